The store route decides what a request means by comparing the operation's name as text again and again: once to accept it, then to read its arguments, to call the store and to build the answer. An operation that is accepted but missed in a later chain is quietly served as num_keys. Rework this part of the route so that the operation is recognised once, its checked arguments travel together, and the compiler can help find a place that forgets an operation. Clients must notice nothing: the same answers, status codes, error texts and order of checks.

The store route's handle takes the "op" field as a std::string and keeps it as a string until the answer is written. It checks the name against kOps, and then compares the same text in a series of if statements that read the arguments. It compares it again to choose between held and the direct calls, again to pick the KeyValueStore method, and once more to pick the answer's JSON. Nothing ties these chains together except that whoever edits them remembers them all.

The weakest points are the two final else branches. The call chain ends in kv_.num_keys(scope), and the answer chain ends in the kCount body, without asking whether the operation really is num_keys. Suppose a ninth name were put into kOps and nowhere else. It would pass the none_of check, one_key would be true so a key would be read, and the request would then count the scope's keys and answer 200 with that count. That is a wrong answer which looks like success.

The arguments have a similar problem. key, keys, value, expected, amount and wait are six separate locals, and which of them mean something depends on the string. held receives a bool called get plus both key and keys, one of which is always empty. failed takes key and amount side by side, so held has to pass a literal 0 for an amount it does not have.

I want the name turned into an enum once, at the edge, and everything after that to work on the enum. A scoped enum Op with one enumerator per operation, and a table kOpNames that pairs each store_op constant with its enumerator, replace the kOps array. read_op looks the name up and either returns the enumerator or answers 400. The delete operation becomes Op::erase, because delete is a keyword and the store's own method is already called erase.

The checked arguments go into one struct, StoreRequest, with a comment on each field that says which operations fill it. read_request fills it in a switch over the operation, so each case lists exactly what that operation needs. compare_set, for example, reads the key, then the expected bytes, then the desired bytes into value. The reads are joined with &&, so the first one that fails has already written its refusal and the later ones do not run.

That order matters, because a request with two faults must still be refused for the same one. Today the key or the keys are read first, then the bytes or the amount, and the timeout last. The cases keep that order. The complete read also still comes before store_access, so a malformed request is refused before the registry is asked and before the store is touched.

I considered a std::variant with one struct per operation and std::visit over overloads. It would turn a forgotten operation into a hard error, which is stronger than a switch warning. However, it needs eight small types and three overload sets for operations that mostly share a key. The failed function in this class already switches over KeyValueStore::Status without a default, so enum switches fit the code better. A table of function pointers or lambdas would be compact, but an entry could still leave a member out without the compiler objecting.

The switches over Op therefore name every enumerator and have no default. GCC and Clang report a missing enumerator under -Wswitch, which -Wall turns on; I infer that the build probably uses it, and that still has to be checked. Functions that return a value need a return after the switch to keep the compiler quiet. It is not reached for any enumerator, since each case returns.

The store call moves into apply, which also covers get and wait. These two need a waiter, so apply takes one that defaults to nullptr, and held passes its own. handle sends both held operations to held before it reaches its own call of apply, so neither is asked without a waiter. apply moves value out of the request for set and compare_set. held calls apply repeatedly, but only for get and wait, and those two cases move nothing, so each pass of the loop sees the same key or keys.

The successful bodies move into answer_result. get and compare_set both answer the base64 text of r.value, so they share a case. check answers r.flag, while wait keeps the literal true it has today. The store's header documents flag as "present" for wait too, but using it there would rest on the store setting it, and there is no reason to take on that dependency in a rework that is meant to be invisible.

The order in handle after the call stays as it is: the run_live test comes between the store call and the look at r.status, so a run that ended still wins over a store refusal. failed now takes the request instead of a key and an amount. Its not_integer and overflow texts read the key and amount from there, and neither is moved from. For a get or a wait the amount keeps its default of 0, which equals the literal that held passes now.

As a first example, take op "add" with key "a" and amount 9223372036854775808, which is INT64_MAX plus one. Under the present lines the key is accepted, the amount parses as unsigned and exceeds INT64_MAX, and the answer is 400 with "\"amount\" must be a 64-bit integer". Under the new lines the Op::add case reads the key, then read_amount makes the same test and gives the same 400. With amount 5 on a counter that the store reports as 12 afterwards, both versions answer 200 with 12 under kCounter.

As a second example, take a body whose "op" is the number 7, or one without the field. Today that becomes an empty string, matches nothing in kOps and is refused with 400 and the list of names. read_op skips the table for a non-string and falls through to the same refusal. I leave that text as a literal next to the table instead of composing it from the constants, so the wording cannot shift. The price is that a new operation has to be added to it by hand, but it now stands right below the names.

A test should pin one success per operation with its exact body, since the mapping from operation to answer is what gets rewritten. It should also send requests with two faults, such as a compare_set with a bad key and bad base64, and expect the key's refusal. A get with a timeout of 0 on a missing key should still give 504 and name the key, while a wait in the same position gives the text about keys. Finally, an add that overflows should quote both the amount and the key, because those two values now come from the request struct.

@@ -109,6 +109,44 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::max(0.0, ms)));
 }
 
+// The operations of the store route. The switches over Op name every operation and have no
+// default, so the compiler's enum check points at the places a new operation is missing from.
+enum class Op { set, get, add, compare_set, check, wait, erase, num_keys };
+
+const std::pair<const char*, Op> kOpNames[] = {
+    {store_op::kSet, Op::set},       {store_op::kGet, Op::get},
+    {store_op::kAdd, Op::add},       {store_op::kCompareSet, Op::compare_set},
+    {store_op::kCheck, Op::check},   {store_op::kWait, Op::wait},
+    {store_op::kDelete, Op::erase},  {store_op::kNumKeys, Op::num_keys},
+};
+
+// The operation a body names. A missing or non-string op is refused like an unknown name;
+// nullopt after that 400.
+std::optional<Op> read_op(const json& j, HttpResponse& res) {
+  auto o = j.find(field::kOp);
+  if (o != j.end() && o->is_string()) {
+    const auto& name = o->get_ref<const std::string&>();
+    for (const auto& [text, op] : kOpNames) {
+      if (name == text) return op;
+    }
+  }
+  refuse(res, 400, "\"op\" must be one of set, get, add, compare_set, check, wait, delete, num_keys");
+  return std::nullopt;
+}
+
+// A store request whose arguments have been checked. Fields its operation does not use keep
+// their defaults.
+struct StoreRequest {
+  Op op = Op::num_keys;
+  std::string key;                    // set, get, add, compare_set, erase
+  std::vector<std::string> keys;      // check, wait
+  std::string value;                  // set; for compare_set the desired value
+  std::string expected;               // compare_set
+  std::int64_t amount = 0;            // add
+  std::chrono::milliseconds wait{0};  // get, wait
+  bool is_held() const { return op == Op::get || op == Op::wait; }
+};
+
 // One instance serves every store request. It holds only references to the service and the store,
 // so both must outlive the route.
 class StoreRoute {
@@ -118,50 +156,9 @@
   asio::awaitable<void> handle(HttpRequest& req, HttpResponse& res, Hold& hold) {
     auto m = read_member(req, res, s_.limits);
     if (!m) co_return;
-    const json& j = m->j;
-    auto op_it = j.find(field::kOp);
-    // A missing or non-string op becomes empty text, which matches no entry of kOps and is refused
-    // like an unknown name.
-    const std::string op = op_it != j.end() && op_it->is_string() ? op_it->get<std::string>() : std::string();
-    namespace so = store_op;
-    static const char* const kOps[] = {so::kSet,   so::kGet,  so::kAdd,    so::kCompareSet,
-                                       so::kCheck, so::kWait, so::kDelete, so::kNumKeys};
-    if (std::none_of(std::begin(kOps), std::end(kOps), [&](const char* o) { return op == o; })) {
-      refuse(res, 400, "\"op\" must be one of set, get, add, compare_set, check, wait, delete, num_keys");
-      co_return;
-    }
     // Read every argument before touching the store, so a malformed request changes nothing.
-    std::string key;
-    std::vector<std::string> keys;
-    std::string value, expected;
-    std::int64_t amount = 0;
-    // Every op except check, wait and num_keys names a single key; num_keys reads neither key nor
-    // keys.
-    const bool one_key = op != so::kCheck && op != so::kWait && op != so::kNumKeys;
-    if (one_key && !read_key(j, key, res)) co_return;
-    if ((op == so::kCheck || op == so::kWait) && !read_keys(j, keys, res)) co_return;
-    if (op == so::kSet && !read_bytes(j, field::kValue, value, res)) co_return;
-    if (op == so::kCompareSet &&
-        (!read_bytes(j, field::kExpected, expected, res) || !read_bytes(j, field::kDesired, value, res)))
-      co_return;
-    if (op == so::kAdd) {
-      auto a = j.find(field::kAmount);
-      // JSON integers parse as signed or unsigned. An unsigned one above INT64_MAX is refused here
-      // rather than converted by get<int64_t>.
-      if (a == j.end() || !a->is_number_integer() || (a->is_number_unsigned() && a->get<std::uint64_t>() > INT64_MAX)) {
-        refuse(res, 400, "\"amount\" must be a 64-bit integer");
-        co_return;
-      }
-      amount = a->get<std::int64_t>();
-    }
-    // Only get and wait are held. The other ops keep a zero wait and never read the timeout field
-    // or the client header.
-    std::chrono::milliseconds wait{0};
-    if (op == so::kGet || op == so::kWait) {
-      auto w = hold_limit(req, j, kStoreWaitS, s_.limits, res);
-      if (!w) co_return;
-      wait = *w;
-    }
+    StoreRequest call;
+    if (!read_request(req, m->j, call, res)) co_return;
 
     // The store is touched only after access succeeds. Its scope names the run's keyspace, and its
     // run is checked against the registry again after the write.
@@ -172,17 +169,11 @@
     }
     const std::string& scope = access.scope;
 
-    if (op == so::kGet || op == so::kWait) {
-      co_await held(op == so::kGet, *m, access, key, keys, wait, req, res, hold);
+    if (call.is_held()) {
+      co_await held(*m, access, call, req, res, hold);
       co_return;
     }
-    KeyValueStore::Result r;
-    if (op == so::kSet) r = kv_.set(scope, key, std::move(value));
-    else if (op == so::kAdd) r = kv_.add(scope, key, amount);
-    else if (op == so::kCompareSet) r = kv_.compare_set(scope, key, expected, std::move(value));
-    else if (op == so::kCheck) r = kv_.check(scope, keys);
-    else if (op == so::kDelete) r = kv_.erase(scope, key);
-    else r = kv_.num_keys(scope);
+    const KeyValueStore::Result r = apply(scope, call);
     // The run can end between store_access and the write. Dropping the scope then removes whatever
     // the write recreated, and the client gets 410 even when the store answered ok.
     if (!s_.registry.run_live(m->task_id, access.run)) {
@@ -192,23 +183,62 @@
     }
     // Store refusals are looked at only once the run is known to be live, so an ended run takes
     // precedence over a full store.
-    if (failed(r.status, key, amount, res)) co_return;
-    if (op == so::kSet) answer(res, 200, {{field::kStored, true}});
-    else if (op == so::kAdd) answer(res, 200, {{field::kCounter, r.counter}});
-    else if (op == so::kCompareSet) answer(res, 200, {{field::kValue, base64_encode(r.value)}});
-    else if (op == so::kCheck) answer(res, 200, {{field::kPresent, r.flag}});
-    else if (op == so::kDelete) answer(res, 200, {{field::kDeleted, r.flag}});
-    else answer(res, 200, {{field::kCount, r.count}});
+    if (!failed(r.status, call, res)) answer_result(call.op, r, res);
   }
 
  private:
-  // A get or a wait: answered when the keys are there, 504 when `wait` runs out first,
+  // Makes the store call of `call`. set and compare_set move its value out; get and wait, which
+  // need `waiter`, leave it whole and may be asked again.
+  KeyValueStore::Result apply(const std::string& scope, StoreRequest& call,
+                              const std::shared_ptr<Waiter>& waiter = nullptr) {
+    switch (call.op) {
+      case Op::set:
+        return kv_.set(scope, call.key, std::move(call.value));
+      case Op::get:
+        return kv_.get(scope, call.key, waiter);
+      case Op::add:
+        return kv_.add(scope, call.key, call.amount);
+      case Op::compare_set:
+        return kv_.compare_set(scope, call.key, call.expected, std::move(call.value));
+      case Op::check:
+        return kv_.check(scope, call.keys);
+      case Op::wait:
+        return kv_.wait(scope, call.keys, waiter);
+      case Op::erase:
+        return kv_.erase(scope, call.key);
+      case Op::num_keys:
+        return kv_.num_keys(scope);
+    }
+    return {};
+  }
+
+  // The 200 answer of an operation that the store carried out.
+  void answer_result(Op op, const KeyValueStore::Result& r, HttpResponse& res) const {
+    switch (op) {
+      case Op::set:
+        return answer(res, 200, {{field::kStored, true}});
+      case Op::get:
+      case Op::compare_set:
+        return answer(res, 200, {{field::kValue, base64_encode(r.value)}});
+      case Op::add:
+        return answer(res, 200, {{field::kCounter, r.counter}});
+      case Op::check:
+        return answer(res, 200, {{field::kPresent, r.flag}});
+      case Op::wait:
+        return answer(res, 200, {{field::kPresent, true}});
+      case Op::erase:
+        return answer(res, 200, {{field::kDeleted, r.flag}});
+      case Op::num_keys:
+        return answer(res, 200, {{field::kCount, r.count}});
+    }
+  }
+
+  // A get or a wait: answered when the keys are there, 504 when its wait runs out first,
   // 410 when the run ends meanwhile.
-  asio::awaitable<void> held(bool get, const MemberRequest& m, const TaskRegistry::Access& access,
-                             const std::string& key, const std::vector<std::string>& keys,
-                             std::chrono::milliseconds wait, HttpRequest& req, HttpResponse& res, Hold& hold) {
+  asio::awaitable<void> held(const MemberRequest& m, const TaskRegistry::Access& access, StoreRequest& call,
+                             HttpRequest& req, HttpResponse& res, Hold& hold) {
     // The deadline is fixed once, so wake-ups that find nothing do not extend the wait.
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = Clock::now() + call.wait;
     auto waiter = hold.waiter();
     // The trainer counts as held for the whole wait. On every exit the ScopeExit undoes that count
     // and withdraws the waiter, which also removes a scope that this read alone created.
@@ -221,13 +251,9 @@
     for (;;) {
       // Each pass asks the store again; the store registers the waiter at most once, so repeated
       // passes do not pile up entries.
-      auto r = get ? kv_.get(access.scope, key, waiter) : kv_.wait(access.scope, keys, waiter);
+      const KeyValueStore::Result r = apply(access.scope, call, waiter);
       if (r.status != KeyValueStore::Status::waiting) {
-        if (failed(r.status, key, 0, res)) co_return;
-        if (get)
-          answer(res, 200, {{field::kValue, base64_encode(r.value)}});
-        else
-          answer(res, 200, {{field::kPresent, true}});
+        if (!failed(r.status, call, res)) answer_result(call.op, r, res);
         co_return;
       }
       // A dropped scope only wakes its waiters, and the get that asks again finds an empty scope
@@ -239,14 +265,42 @@
       // The deadline is checked after the lookup, so a key that is already there is answered even
       // when the wait is zero.
       if (Clock::now() >= deadline) {
-        refuse(res, 504, get ? "key " + in_quotes(key) + " was not set within the wait"
-                             : "the keys were not all set within the wait");
+        refuse(res, 504, call.op == Op::get ? "key " + in_quotes(call.key) + " was not set within the wait"
+                                            : "the keys were not all set within the wait");
         co_return;
       }
       // When wait_for_change returns false the loop ends without writing an answer here; otherwise
       // the store is asked again.
       if (!co_await wait_for_change(s_.holds, slot, req, m.task_id, res, hold, *waiter, deadline)) co_return;
     }
+  }
+
+  // Fills `out` with the operation and the arguments it needs, key or keys first. The first
+  // argument that is missing or malformed is answered and ends the reading; false after that.
+  bool read_request(const HttpRequest& req, const json& j, StoreRequest& out, HttpResponse& res) const {
+    const auto op = read_op(j, res);
+    if (!op) return false;
+    out.op = *op;
+    switch (*op) {
+      case Op::set:
+        return read_key(j, out.key, res) && read_bytes(j, field::kValue, out.value, res);
+      case Op::get:
+        return read_key(j, out.key, res) && read_wait(req, j, out.wait, res);
+      case Op::add:
+        return read_key(j, out.key, res) && read_amount(j, out.amount, res);
+      case Op::compare_set:
+        return read_key(j, out.key, res) && read_bytes(j, field::kExpected, out.expected, res) &&
+               read_bytes(j, field::kDesired, out.value, res);
+      case Op::check:
+        return read_keys(j, out.keys, res);
+      case Op::wait:
+        return read_keys(j, out.keys, res) && read_wait(req, j, out.wait, res);
+      case Op::erase:
+        return read_key(j, out.key, res);
+      case Op::num_keys:
+        return true;
+    }
+    return false;
   }
 
   bool read_key(const json& j, std::string& out, HttpResponse& res) const {
@@ -314,8 +368,27 @@
     return true;
   }
 
-  // Answers a store refusal; false when `status` is ok.
-  bool failed(KeyValueStore::Status status, const std::string& key, std::int64_t amount, HttpResponse& res) const {
+  bool read_amount(const json& j, std::int64_t& out, HttpResponse& res) const {
+    auto a = j.find(field::kAmount);
+    // JSON integers parse as signed or unsigned. An unsigned one above INT64_MAX is refused here
+    // rather than converted by get<int64_t>.
+    if (a == j.end() || !a->is_number_integer() || (a->is_number_unsigned() && a->get<std::uint64_t>() > INT64_MAX)) {
+      refuse(res, 400, "\"amount\" must be a 64-bit integer");
+      return false;
+    }
+    out = a->get<std::int64_t>();
+    return true;
+  }
+  // Only get and wait are held. The other operations keep a zero wait and never read the timeout
+  // field or the client header.
+  bool read_wait(const HttpRequest& req, const json& j, std::chrono::milliseconds& out, HttpResponse& res) const {
+    const auto w = hold_limit(req, j, kStoreWaitS, s_.limits, res);
+    if (w) out = *w;
+    return w.has_value();
+  }
+
+  // Answers a store refusal of `call`; false when `status` is ok.
+  bool failed(KeyValueStore::Status status, const StoreRequest& call, HttpResponse& res) const {
     using S = KeyValueStore::Status;
     // ok and waiting are not refusals. Each other status maps to one HTTP status: 413 for sizes,
     // 507 for a full store, 400 for add's value errors and 503 for closed.
@@ -338,10 +411,11 @@
         refuse(res, 507, "the coordinator's store is full");
         return true;
       case S::not_integer:
-        refuse(res, 400, "key " + in_quotes(key) + " holds a value that is not a decimal integer");
+        refuse(res, 400, "key " + in_quotes(call.key) + " holds a value that is not a decimal integer");
         return true;
       case S::overflow:
-        refuse(res, 400, "adding " + std::to_string(amount) + " to key " + in_quotes(key) + " overflows 64 bits");
+        refuse(res, 400, "adding " + std::to_string(call.amount) + " to key " + in_quotes(call.key) +
+                             " overflows 64 bits");
         return true;
       case S::closed:
         refuse(res, 503, "coordinator is shutting down");
